The switch gives no sign that it has noticed the user until it toggles. It shows a pointing-hand cursor, but its track and thumb look the same whether the pointer is elsewhere, resting on it, or holding it down with the mouse or Space. A user cannot tell that a press has registered, or that sliding off before release has cancelled it. An enabled switch should show distinct hovered and pressed looks, with pressed the stronger, based on whatever thumb colours the caller has set. The idle and disabled looks must stay exactly as they are.

The painting code knows only one distinction between interaction states: enabled or not. `paintEvent` reads `isEnabled()` into `enabled`, and that flag picks the frame colour, the tint of the track, the fading of the thumb and the caption colour. Nothing there asks whether the button is down or whether the pointer is over it. A press therefore changes nothing in the track or the thumb until the state itself changes.

That is awkward for a control that is otherwise set up for interaction. The constructor gives it `Qt::StrongFocus` and a pointing-hand cursor, so it invites both keyboard and mouse. `QAbstractButton` toggles on release, not on press, and it drops the down state when the pointer leaves the button while the mouse is held. The user can thus cancel a press, but this widget never shows that the press began or that it was abandoned.

The information is already available through the base class. `isDown()` covers a mouse press and a held Space alike, and `underMouse()` tells whether the pointer is on the widget. I need no new member for either, so the class declaration can stay as it is. Reading both at paint time also means that there is no second copy of the state to fall out of step with Qt's.

The repaints need one addition. `QAbstractButton` schedules an update itself when its down state changes, so the pressed look comes and goes without help. Entering and leaving do not repaint a plain widget, though, and the style probably does not turn that on for a custom button class. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both events, which is all the hover look needs.

The simplest way to draw the new states would be to add more conditions beside the existing `enabled` checks. That would turn each two-way choice into a four-way one, spread over the track, thumb and caption sections. I prefer to name the four cases in an `Interaction` enum and let one function, `lookFor`, turn a case into colours and a thumb shrink. `paintEvent` then only draws what the resulting `SwitchLook` says, and the strengths of the states sit next to each other where they can be compared.

The order of the tests in `interactionOf` matters. Disabled comes first, because a disabled switch must not appear to react even when the pointer rests on it or code has called `setDown(true)`. Pressed comes before hovered, because during a mouse press both are normally true and the stronger sign should win. If the pointer slides off while the button is held, `isDown()` becomes false and the pressed look ends. Qt probably still reports the widget as under the mouse until release, so the hovered look may linger for that moment, which is harmless.

For the looks themselves I stay with the thumb colour, since callers choose it. The settings dialog and the report wizard both set a green of (0, 160, 0) and a grey of (160, 160, 160), and a fixed highlight colour could clash with such choices. Hover raises the tint of the track and puts a translucent halo of the thumb colour around the thumb. Pressing raises both further and draws the thumb in by 1 px on every side, so the pressed look does not depend on a colour difference alone.

Take the grey (160, 160, 160) for an unchecked switch on a white base. Today the track fill is white moved 16% toward the grey, about 240 per channel, and it is that value whether the switch is idle, hovered or pressed. With the new strengths, idle still gives about 240, hover at 24% gives about 232, and pressed at 34% gives about 223. The halo blends over that fill at 25% for hover and 45% for pressed, which comes to about 214 and 194, so the three states are clearly apart.

The geometry has to respect the track's frame. For a 40 × 21 track the rectangle after the half-pixel inset is 39 × 20, and the resting thumb is 14 px across with 3 px between it and the track's edge. The frame pen is 1.5 px wide and centred on that edge, so it covers 0.75 px of the gap. A halo that reaches 2 px past the thumb is 18 px across and ends 1 px from the edge, which leaves it just clear of the frame at both ends of the travel.

I considered a larger halo that spills outside the track, but the margin around the track is only 3 px and is reserved for the focus ring. A mouse press also gives this widget focus, so ring and halo would regularly be drawn together and overlap. Keeping the halo inside the track avoids that and leaves the size hint alone. It matters that the size does not grow, because the settings dialog has tests that put upper bounds on the width and height of its layout.

The halo is computed from the resting thumb rectangle, not from the shrunken one. That keeps its outline fixed between hover and press, while the gap between halo edge and thumb grows from 2 px to 3 px as the thumb goes from 14 to 12 px across. Since the rectangle comes from `position_`, the halo also follows the thumb during the slide after a click. Its colour is derived from the same blend of `thumbOff_` and `thumbOn_`, so it changes from grey to green together with the thumb.

Idle and disabled must come out exactly as before. Idle keeps the 16% tint, the caller's frame colour and the unmodified thumb, and its shrink of 0 makes the adjusted thumb rectangle equal to the original one. Disabled keeps the 6% tint, the disabled `WindowText` frame at 0.45 alpha and the thumb moved 55% toward the base colour. The caption colour moves into the look as well, with the same `Active` or `Disabled` choice, because otherwise a lone `enabled` flag would remain for that one line.

A thumb colour may carry its own alpha, since `mix` blends alpha too. I therefore multiply the halo strength by the alpha of the thumb colour instead of overwriting it. A thumb at half opacity then gets a hover halo of 0.125 alpha, not 0.25. An invalid `QColor` marks the absence of a halo, so idle and disabled skip that ellipse entirely instead of drawing a transparent one.

A test should render the switch with `setDown(false)` and `setDown(true)` and check that the two images differ, then release it and check that the first image returns. Setting `Qt::WA_UnderMouse` on the widget would let it exercise the hover look without a real pointer, and that image should differ from both others. The same steps on a disabled switch should give identical images throughout. One more check worth having is that the pixel at the centre of the thumb keeps the thumb colour in the idle, hovered and pressed states, since only its surroundings are meant to change.

@@ -5,6 +5,10 @@
  * code, or one while hidden, jumps straight to the end. paintEvent uses position_ both for the
  * thumb's place and for blending the thumb colours, and hiding the widget snaps any running
  * animation to its end.
+ *
+ * An enabled switch also answers the user before it toggles: resting the pointer on it puts a halo
+ * round the thumb and deepens the track's tint, and holding it down, by mouse or Space, makes both
+ * stronger and draws the thumb in a little.
  */
 #include "platform/widgets/toggle_switch.h"
 
@@ -20,6 +24,8 @@
 constexpr int kFocusMargin = 3; // room for the focus ring around the track
 constexpr int kSpacing = 8;     // between the track and the caption
 constexpr int kAnimationMs = 140;
+constexpr qreal kHaloWidth = 2.0;   // how far the halo reaches past the resting thumb
+constexpr qreal kPressShrink = 1.0; // taken off each side of the thumb while it is held down
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and t =
 // 0.5 the midpoint.
@@ -27,6 +33,70 @@
   return QColor::fromRgbF(
       a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
       a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// What the user is doing to the switch. A disabled switch does not react, so it has a single look.
+enum class Interaction { Disabled, Idle, Hovered, Pressed };
+
+// Everything in the drawing that depends on the interaction.
+struct SwitchLook {
+  QColor frame;
+  QColor fill;
+  QColor thumb;
+  QColor halo; // invalid when there is no halo to draw
+  QColor caption;
+  qreal thumbShrink = 0.0;
+};
+
+// Pressed is tested before hovered, since the pointer is normally on the switch during a press.
+Interaction interactionOf(const QAbstractButton& button) {
+  if (!button.isEnabled())
+    return Interaction::Disabled;
+  if (button.isDown())
+    return Interaction::Pressed;
+  return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// thumbColor is the colour for the thumb's current position, already blended between off and on.
+SwitchLook lookFor(Interaction interaction, const QPalette& pal, const QColor& frameColor,
+                   const QColor& thumbColor) {
+  const QColor base = pal.color(QPalette::Base);
+  SwitchLook look;
+  look.frame = frameColor;
+  look.thumb = thumbColor;
+  look.caption = pal.color(QPalette::Active, QPalette::WindowText);
+
+  qreal tint = 0.16; // how far the track goes from the base colour toward the thumb colour
+  qreal haloStrength = 0.0;
+  switch (interaction) {
+  case Interaction::Disabled:
+    tint = 0.06;
+    look.caption = pal.color(QPalette::Disabled, QPalette::WindowText);
+    look.frame = look.caption;
+    look.frame.setAlphaF(0.45);
+    // A disabled thumb is moved 55% of the way toward the base colour.
+    look.thumb = mix(thumbColor, base, 0.55);
+    break;
+  case Interaction::Idle:
+    break;
+  case Interaction::Hovered:
+    tint = 0.24;
+    haloStrength = 0.25;
+    break;
+  case Interaction::Pressed:
+    tint = 0.34;
+    haloStrength = 0.45;
+    look.thumbShrink = kPressShrink;
+    break;
+  }
+
+  look.fill = mix(base, thumbColor, tint);
+  if (haloStrength > 0.0) {
+    // Scaled by the thumb's own alpha, so a translucent thumb gets a fainter halo.
+    look.halo = thumbColor;
+    look.halo.setAlphaF(thumbColor.alphaF() * haloStrength);
+  }
+  return look;
 }
 
 } // namespace
@@ -42,6 +112,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint when the pointer enters or leaves, which the hovered look relies on.
+  setAttribute(Qt::WA_Hover);
   setText(offCaption_);
 
   animation_->setDuration(kAnimationMs);
@@ -147,7 +219,6 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
 
-  const bool enabled = isEnabled();
   const QPalette& pal = palette();
   const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = track.height() / 2;
@@ -162,15 +233,12 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   }
 
+  const SwitchLook look =
+      lookFor(interactionOf(*this), pal, frameColor_, mix(thumbOff_, thumbOn_, position_));
+
   // Track: a light tint of the thumb colour, framed in the frame colour.
-  const QColor thumbTarget = mix(thumbOff_, thumbOn_, position_);
-  QColor frame = enabled ? frameColor_ : pal.color(QPalette::Disabled, QPalette::WindowText);
-  // The track is the base colour tinted 16% toward the thumb colour, or 6% when disabled.
-  QColor fill = mix(pal.color(QPalette::Base), thumbTarget, enabled ? 0.16 : 0.06);
-  if (!enabled)
-    frame.setAlphaF(0.45);
-  p.setPen(QPen(frame, 1.5));
-  p.setBrush(fill);
+  p.setPen(QPen(look.frame, 1.5));
+  p.setBrush(look.fill);
   p.drawRoundedRect(track, radius, radius);
 
   // Thumb.
@@ -180,20 +248,23 @@
   // the half-pixel inset), d = 14 and the travel is 39 - 6 - 14 = 19 px.
   const qreal x = track.left() + inset + (track.width() - 2 * inset - d) * position_;
   const QRectF thumb(x, track.top() + inset, d, d);
-  QColor thumbColor = thumbTarget;
-  // A disabled thumb is moved 55% of the way toward the base colour.
-  if (!enabled)
-    thumbColor = mix(thumbColor, pal.color(QPalette::Base), 0.55);
   p.setPen(Qt::NoPen);
-  p.setBrush(thumbColor);
-  p.drawEllipse(thumb);
+  // The halo lies under the thumb and moves with it. It is narrower than the inset, so it stays
+  // clear of the track's frame.
+  if (look.halo.isValid()) {
+    p.setBrush(look.halo);
+    p.drawEllipse(thumb.adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth));
+  }
+  const qreal shrink = look.thumbShrink;
+  p.setBrush(look.thumb);
+  p.drawEllipse(thumb.adjusted(shrink, shrink, -shrink, -shrink));
 
   // Caption.
   if (!text().isEmpty()) {
     // QRect::right() is left + width - 1, hence the + 1 before the spacing.
     const QRect textRect(trackRect().right() + 1 + kSpacing, 0,
                          width() - trackRect().right() - 1 - kSpacing, height());
-    p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(look.caption);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
   }
 }
